The find-keys fuzz target draws its made-up board without letting the input choose the view, so the marks and the Fit drawing are hardly exercised on a turned, mirrored, flipped or bottom-side board, with part names and nail numbers shown, or in Chinese. The map and side a command starts from can also be left over from the previous input, which makes a crash hard to replay. Let the input choose these things, and start each command from the view it chose on the component map. Existing inputs must keep their command and their typed text.

The second input byte is almost unused today. The only thing the target takes from it is `data[1] & 1`, which decides whether the typed bytes go through `QString::fromLatin1` or `QString::fromUtf8`. The other seven bits are ignored, so the fuzzer can flip them for as long as it likes without reaching any new code.

The ignored bits matter because of what the command does with the key. It runs on the board state with only `ClearSelection(s)` and a cleared status panel 2 in front of it. Nothing there sets a rotation, a mirror, a flip, a side, the label check marks or the language. I know that the view mapping has separate branches for quarter turns, mirror and flip, and that label drawing depends on its own check marks. A user who has rotated the board and then searches for a part is quite ordinary, yet this target has no direct way to produce that case.

The second weakness is what survives between inputs. `State()` probably hands back one object for the life of the process, since building and reading a board each time would be slow. Clearing the selection does not touch `s.View`, so the map and the side left by one input are where the next one starts. That matters most for Find Net, which as far as I know draws without switching the map first. A crash there could depend on the input before it, and the saved file alone would then not show it.

I considered a third control byte and decided against it. It would shift the start of the typed text, so every input in an existing corpus would lose its first typed byte to the new field. Giving meaning to the free bits keeps the command byte, the encoding bit and the text where they are. An old input whose second byte has high bits set will now start in another view, but it still types the same text into the same command.

The bits fit exactly. Bit 0 stays the encoding, bits 1 and 2 give zero to three quarter turns, bit 3 mirrors, bit 4 flips, bit 5 starts on the bottom side, bit 6 shows part names and nail numbers, and bit 7 selects Chinese. I unpack them once into a small struct, `FindSetup`, so that the entry function reads `setup.Latin1` rather than a mask and the layout is documented beside the fields. `Rotate_i` also accepts 4, but it draws like 0, so I do not spend another bit on it.

Take a second byte of 0x0B. The present code looks at bit 0 only, reads the text as Latin-1, and draws in whatever view the state holds. With the new code the text is still Latin-1, and bits 1 and 3 also give `Rotate_i` 1 and `Mirror_fg` true. Now take 0xA0. Today it means UTF-8 and nothing more. Afterwards it is still UTF-8, but the command starts unrotated on the bottom side with the Chinese texts. A second byte of 0x00 means UTF-8, upright, top side, no labels and English.

The view has to be rebuilt from scratch rather than adjusted. I therefore call `SetInitialStateDefaults` first, which also returns the zoom to 1 and the offsets to 0, and only then apply the chosen rotation, mirror, flip and side. `SetSideButtons` follows, so that the Top and Bottom down states agree with `Top_fg`. I also set the three map check marks to the pin map, because a nail find leaves the nail item checked and that mark should not leak into the next input either.

Order matters for the map. `PrepareMapKind` lays the board out and centres it for the current rotation, so it must come after the rotation is set. I prefer it to `ShowMapKind` here because it does the same work without a drawing, and an extra full drawing per input would only slow the fuzzer down. It does arm the auto side, however, and the first drawing of a Find Net could then move away from the chosen side. For that reason I set `AutoSideFlag` to false afterwards, just as `Fit` does before it draws. The finds that switch the map arm it again themselves, so for them the chosen side is a starting point and not a promise.

The language needs a little care over cost. `SetLanguageTexts` refills every slot, so I call it only when the language actually changes. The English and Chinese check marks are set on every input, which is cheap and keeps them consistent with the texts. With Chinese reachable, the not-found text in that language can appear in status panel 2, and the pin find's comparison against it probably gets its first real use.

I want to be modest about the new checks. It is tempting to demand that mirror, flip and side are the same after the command as before it, but the auto side may legitimately change the side, and I would have to confirm how the renderer treats mirroring when it does. What I can state safely is that `Rotate_i` remains within 0 to 4 and that `CurrentLanguage` is still the one the input chose. The larger gain is that the drawing arithmetic now runs under the sanitizers in views the input controls.

This does not make the state completely fresh. The layout step widens the board's extents over the items of the map kind, and I leave those extents alone, as resetting them would mean reading the board again. The start of a command, meaning its map, side, rotation, zoom, offsets, labels and language, does come from the input alone, and that is the part that decides which branches run.

For testing, a few seed inputs would pin this down: one part find and one Find Net for each quarter turn, mirrored and not, plus a pin that does not exist with bit 7 set. Running the same Find Net input alone and then after a nail find should show the same starting map and side both times. The comment at the top of the target also has to describe the new meaning of the second byte, since anyone writing seeds by hand will work from it.

@@ -1,14 +1,18 @@
 // The key rules of Kerrow's find commands and the Find Net dialog
 // on any typed text, then what the command does with the key on a
-// made-up board: the map switch, the first drawing with its marks pass and
-// the Fit drawing. The key functions live in widgets/kerrow/find_keys.cpp and need
+// made-up board, in a view the input chooses: the map switch, the first
+// drawing with its marks pass and the Fit drawing. The key functions live in
+// widgets/kerrow/find_keys.cpp and need
 // Qt Core only; the window's handlers (which only add the input box and the
 // widget updates) are mirrored here step by step, since reaching them needs
 // the widgets.
 //
 // Input: one byte choosing the command (0 nail number, 1 nail by net name,
-// 2 part, 3 pin, 4 Find Net by nail number), one byte choosing how the
-// typed bytes become text (UTF-8 or Latin-1), then the typed text. The same
+// 2 part, 3 pin, 4 Find Net by nail number), one byte of choices, then the
+// typed text. Bit 0 of the choices says how the typed bytes become text
+// (clear UTF-8, set Latin-1); the others give the view the command starts
+// from: bits 1-2 quarter turns, 3 mirror, 4 flip, 5 bottom side, 6 part names
+// and nail numbers shown, 7 Chinese. The same
 // bytes, taken as a board text, must be found again by the key made of the
 // text they show.
 #include <QString>
@@ -50,6 +54,57 @@
   return *state;
 }
 
+// The choices of the second input byte.
+struct FindSetup {
+  bool Latin1 = false;            // bit 0; clear: UTF-8
+  std::int32_t QuarterTurns = 0;  // bits 1 and 2
+  bool Mirrored = false;          // bit 3
+  bool Flipped = false;           // bit 4
+  bool BottomSide = false;        // bit 5
+  bool Labels = false;            // bit 6: part names and nail numbers
+  bool Chinese = false;           // bit 7
+};
+
+FindSetup SetupOf(std::uint8_t choices) {
+  FindSetup setup;
+  setup.Latin1 = (choices & 0x01) != 0;
+  setup.QuarterTurns = (choices >> 1) & 3;
+  setup.Mirrored = (choices & 0x08) != 0;
+  setup.Flipped = (choices & 0x10) != 0;
+  setup.BottomSide = (choices & 0x20) != 0;
+  setup.Labels = (choices & 0x40) != 0;
+  setup.Chinese = (choices & 0x80) != 0;
+  return setup;
+}
+
+// Nothing selected, and the component map in the chosen view, whatever map,
+// side or language the input before this one left.
+void BeginCommand(KerrowState& s, const FindSetup& setup) {
+  ClearSelection(s);
+  s.StatusPanels[2].clear();
+
+  SetInitialStateDefaults(s.View);
+  s.View.Rotate_i = setup.QuarterTurns;
+  s.View.Mirror_fg = setup.Mirrored;
+  s.View.Flip_fg = setup.Flipped;
+  s.View.Top_fg = !setup.BottomSide;
+  SetSideButtons(s);
+
+  s.Checks.SetMapChecks(true, false, false);
+  s.Checks.ShowHidePartNameItem = setup.Labels;
+  s.Checks.ShowHideNailNumberItem = setup.Labels;
+
+  const int language = setup.Chinese ? kLanguageChinese : kLanguageEnglish;
+  if (s.Texts.CurrentLanguage != language) SetLanguageTexts(s.Texts, language);
+  s.Checks.EnglishItem = !setup.Chinese;
+  s.Checks.ChineseItem = setup.Chinese;
+
+  // Centres for the rotation set above. It arms the auto side, which would
+  // let Find Net's first drawing leave the chosen side.
+  PrepareMapKind(s, "Component", 1, 1);
+  s.AutoSideFlag = false;
+}
+
 void Fit(KerrowState& s) {
   s.View.Rate_f = 1.0f;
   CenterOffsets(s, s.PanelColumns, s.PanelRows);
@@ -81,9 +136,10 @@
   if (size < 2) return 0;
   const int command = data[0] % 5;
   const std::string_view bytes = fuzz::AsText(data + 2, size - 2);
+  const FindSetup setup = SetupOf(data[1]);
   const QString typed =
-      (data[1] & 1) ? QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()))
-                    : QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+      setup.Latin1 ? QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()))
+                   : QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 
   // The key functions on their own.
   const std::string raw(bytes);
@@ -124,8 +180,7 @@
 
   // The command with that key on the board.
   KerrowState& s = State();
-  ClearSelection(s);
-  s.StatusPanels[2].clear();
+  BeginCommand(s, setup);
   switch (command) {
     case 0: {  // Find Nail (By Nail Number)
       s.Search.NailSearchNumber = LeadingNumber(typed.toStdString());
@@ -190,5 +245,8 @@
   }
   FUZZ_CHECK(s.Search.PartSearchText.size() <= static_cast<std::size_t>(kSearchNameMax));
   FUZZ_CHECK(s.Search.NetMarkCount >= 0 && s.Search.NetMarkCount <= kNetMarkCapacity);
+  // The rotation is still one the view knows, the language the chosen one.
+  FUZZ_CHECK(s.View.Rotate_i >= 0 && s.View.Rotate_i <= 4);
+  FUZZ_CHECK(s.Texts.CurrentLanguage == (setup.Chinese ? kLanguageChinese : kLanguageEnglish));
   return 0;
 }
